The stand-in browser in the host opening tests does not honour the lifetime that observeEndingStatus promises. An observation is meant to last until its connection or its context goes away, but the stand-in returns an empty connection. Disconnecting therefore has no effect, and the handler keeps running while the context lives. An observer must not be added from inside a handler either. Make observations in the stand-in end with either their connection or their context, and make it safe to start or stop one during a status change. Cover this with tests, including a presentation that is already destroyed.

The fault is in the test double, not in the product code. RecordingBrowser::observeEndingStatus puts the context and the handler into observers_ and then returns a default-constructed QMetaObject::Connection. The comment above it admits the consequence: the context's lifetime is the only thing that ends an observation.

The interface promises more than that. The declaration of observeEndingStatus says that the handler runs after every change until the connection or the context goes away. The presentation also keeps the returned connection in a member, endingObservation_, so the value is meant to be used. With the present double, passing it to QObject::disconnect does nothing and returns false, because there is no connection behind it.

This matters because a double that is looser than its interface can mislead in both directions. If the presentation relied on disconnecting, a handler could run here after it should have stopped, and the failure would look like a product bug. If the presentation stopped observing at the wrong moment, the double would go on notifying it and hide the mistake.

A concrete sequence shows the first half of the problem. Suppose three observers are registered in the order first, second, third, where first and third share a lasting context and second has a shorter-lived one. One status change calls first, second, third. I then disconnect first and change the status again. Under the present lines the calls are first, second, third once more, since observers_ knows nothing about the disconnect. The contract asks for second, third.

Destroying the context of second already works today, because the QPointer in the pair becomes null and the loop skips that entry. After that destruction a further change calls first and third under the present lines, where it should call third alone. So the context half of the promise has to be preserved while the connection half is supplied.

The second weakness is in setStatus. It iterates over observers_ by reference, and its comment warns that a handler must not add an observer, because the vector could move during the loop. If an emplace_back inside a handler reallocates, the range-for iterators dangle and the std::function that is currently executing is destroyed. That is undefined behaviour, and it comes from the storage chosen here, not from anything the interface forbids.

I considered keeping the vector and storing a connection beside each handler as a token, checked before each call. That depends on QMetaObject::Connection converting to false after a disconnect, whereas the documentation describes that conversion in terms of whether connect succeeded. It would also leave the iteration problem in place, so I would need a copy of the list or an index loop as well.

A genuine Qt connection solves both parts at once. Qt drops the connection when the receiver context is destroyed, QObject::disconnect removes it explicitly, and signal emission tolerates connections being made or removed while slots run. Slots connected to one signal also run in the order in which they were connected, so the order of the present vector is kept.

What remains is where the signal comes from. Declaring one in a local class would need Q_OBJECT in a source file and therefore a moc include, and I would still have to check whether the build of this test executable is set up for that. A plain QObject member already has a usable signal, objectNameChanged, which setObjectName emits when the name really changes. I use that and say so in a comment, because borrowing the object name is unusual enough to puzzle a reader.

Since an unchanged name emits nothing, setStatus has to supply a different one each time. A counter turned into a string does that: the first change names the object "1", the second "2", and so on. The early return for an equal status stays ahead of this, so an equal status still notifies nobody. The new value is still stored before any handler runs, so endingStatus() gives handlers the current status.

Nested changes deserve a thought, because cancelEnding and preserveAndEnd both call setStatus and a handler may do the same. An inner call takes the next number and emits in turn, and then the outer emission carries on with its remaining slots. The handlers take no argument, so the name that is passed along is irrelevant to them. The connection is direct as long as everything lives on the GUI thread, which is the rule for this interface, so the panel still reacts before setStatus returns.

For the tests, I want the double checked on its own first, with a separate RecordingBrowser so that the fixture's presentation does not react. Starting from the three observers above, the expected calls are first, second, third, then second, third after the disconnect, then third once the shorter-lived context is gone. I also assert that the returned connection is valid, because an empty one is exactly the current fault. The connection variable should not be const, since QObject::disconnect takes a const reference but clears the handle internally.

A second case pins down changes made during a notification. The observer named once disconnects itself and registers later from inside its own handler, while always is registered beside it. The first change should call once, always, and the next should call always, later. Qt does not deliver the current emission to a connection made during it, so later begins with the following change.

The last case uses the real presentation. It first confirms that the panel appears for an ending and goes away when the status is cleared, so the observation is known to work. Then it destroys the presentation and sets the status again, expecting no SFTPEndingPanel under the window and no recorded call. This probably holds already through the context, but it ties the corrected lifetime to the class that depends on it. TearDown has to cope with a presentation that is already gone, and resetting an empty unique_ptr is harmless. With observers_ removed, the QPointer include gives way to QObject, and the comments on the old list are rewritten to match.

@@ -3,7 +3,8 @@
 // connect, requestSwitch and show: the login-name prompt through to the opening, the switch question with
 // its message and both answers, the notices, and the ending panel as the browser's status changes (the
 // check in progress, unfinished works, an empty list), with Escape and a window-manager close. Light and
-// dark screenshots of the ending panel, the switch question and a notice.
+// dark screenshots of the ending panel, the switch question and a notice. The stand-in's own observations
+// of the ending status are checked as well, so that they last exactly as long as the interface says.
 
 #include "Support/Hosts/HostLibraryFixture.h"
 #include "Support/Hosts/HostSheetFixture.h"
@@ -22,7 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -82,11 +83,9 @@
     }
     QMetaObject::Connection observeEndingStatus(QObject* context, std::function<void()> handler) override
     {
-        // Handlers stay in the list for good; one whose context is destroyed is skipped from then
-        // on. The connection returned is empty, so the context's lifetime is the only thing that
-        // ends an observation.
-        observers_.emplace_back(context, std::move(handler));
-        return {};
+        // A real connection, so an observation ends as the interface promises: when the caller
+        // disconnects it or when the context is destroyed, whichever comes first.
+        return QObject::connect(&statusSignal_, &QObject::objectNameChanged, context, std::move(handler));
     }
 
     void setStatus(std::optional<SFTPConnectionEndingStatus> status)
@@ -94,18 +93,19 @@
         // An equal status notifies nobody.
         if (status_ == status) return;
         // Stored before the handlers run, since they read the new value through endingStatus(). A
-        // handler may set the status again but must not add an observer, which could move the
-        // vector during the loop.
+        // handler may set the status again, and may start or stop an observation.
         status_ = std::move(status);
-        for (const auto& [context, handler] : observers_) {
-            if (context) handler();
-        }
+        // The signal is emitted only for a name that differs, so every change takes the next
+        // number. The handlers have run when this returns.
+        statusSignal_.setObjectName(QString::number(++statusChanges_));
     }
 
 private:
     std::optional<SFTPConnectionEndingStatus> status_;
-    // QPointer becomes null by itself when the context object is destroyed.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> observers_;
+    // Lends its objectNameChanged signal to the observations, which saves declaring a signal (and
+    // running moc) for this class. The name itself means nothing.
+    QObject statusSignal_;
+    int statusChanges_ = 0;
 };
 
 class HostOpeningPresentationTest : public HostLibraryTest {
@@ -364,6 +364,77 @@
     ASSERT_TRUE(waitUntil([&] { return !window->findChild<SFTPEndingPanel*>(); }));
 }
 
+TEST_F(HostOpeningPresentationTest, AnEndingObservationStopsWithItsConnectionOrItsContext)
+{
+    // A browser apart from the fixture's, so that no presentation reacts to these changes.
+    RecordingBrowser observed;
+    QObject lasting;
+    auto passing = std::make_unique<QObject>();
+    std::vector<std::string> heard;
+    QMetaObject::Connection first = observed.observeEndingStatus(&lasting, [&] { heard.push_back("first"); });
+    observed.observeEndingStatus(passing.get(), [&] { heard.push_back("second"); });
+    observed.observeEndingStatus(&lasting, [&] { heard.push_back("third"); });
+    ASSERT_TRUE(static_cast<bool>(first)) << "an empty connection could not be ended";
+
+    SFTPConnectionEndingStatus status;
+    status.fileName = "index.html";
+    observed.setStatus(status);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Ends one observation although its context lives on; the other one on that context stays.
+    heard.clear();
+    EXPECT_TRUE(QObject::disconnect(first));
+    status.fileName = "app.py";
+    observed.setStatus(status);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
+
+    // Ends one observation through its context, without a disconnect.
+    heard.clear();
+    passing.reset();
+    observed.setStatus(std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(HostOpeningPresentationTest, AnEndingObservationCanStartOrStopDuringAChange)
+{
+    RecordingBrowser observed;
+    QObject context;
+    std::vector<std::string> heard;
+    QMetaObject::Connection once;
+    once = observed.observeEndingStatus(&context, [&] {
+        heard.push_back("once");
+        observed.observeEndingStatus(&context, [&] { heard.push_back("later"); });
+        QObject::disconnect(once);
+    });
+    observed.observeEndingStatus(&context, [&] { heard.push_back("always"); });
+
+    SFTPConnectionEndingStatus status;
+    observed.setStatus(status);
+    // The observer added meanwhile starts with the next change.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+
+    heard.clear();
+    status.checking = false;
+    observed.setStatus(status);
+    EXPECT_EQ(heard, (std::vector<std::string>{"always", "later"}));
+}
+
+TEST_F(HostOpeningPresentationTest, ADestroyedPresentationNoLongerFollowsTheStatus)
+{
+    // Shown once and taken down again, so the presentation is known to have been observing.
+    const SFTPConnectionEndingStatus checking;
+    browser.setStatus(checking);
+    ASSERT_TRUE(presentation->endingPanel());
+    browser.setStatus(std::nullopt);
+    EXPECT_FALSE(presentation->endingPanel());
+    ASSERT_TRUE(waitUntil([&] { return !window->findChild<SFTPEndingPanel*>(); }));
+
+    presentation.reset();
+    browser.setStatus(checking);
+    EXPECT_FALSE(window->findChild<SFTPEndingPanel*>());
+    EXPECT_TRUE(browser.calls.empty());
+}
+
 TEST_F(HostOpeningPresentationTest, AnEmptyIssueListAndAWindowManagerClose)
 {
     SFTPConnectionEndingStatus waiting;
